The benchmarks for adding a unit, converting a number and choosing a base are always followed by a full repaint of the abacus area. The running program paints only what a command changed, and today only the long count in base two is measured that way. The cost a pupil actually meets for a single command is therefore hidden behind a full repaint. Please report these three commands both ways, under their present function names with the kind of repaint shown in the result, and keep the present checks and the long count's measurements.

The comment at the top of the benchmark states the situation plainly. The single commands are followed by a full synchronous repaint of the abacus area, while the long count is measured either with the repaint of what changed or with a full one. The same comment says that the first kind is how the running program paints after each event. So the three benchmarks that look at one command at a time, addingAUnit, convertingANumber and choosingABase, only report the kind of painting that the program does not normally do.

The cause is a fixed call. Each of the three QBENCHMARK blocks ends with w.client()->repaint(), whatever the command touched. compterAllerRetour already has the choice: its repeindreTout parameter selects between that same call and QCoreApplication::processEvents(), which paints what the command changed. The choice exists, but it is buried in the loop of the long count, where the single commands cannot use it.

The adding case shows why this matters. The benchmark starts from 1000 in base ten, and the first click gives 1001, so only the units digit differs. Under the present lines that click is followed by a repaint of the whole area, so the figure contains the cost of drawing everything, including columns that stay the same. Under the new lines there are two figures: the "full repaint" row measures that same work, and the "repaint of changes" row measures the click followed by whatever painting it requested. The gap between the two says how much a command gains by updating only part of the window.

Conversion sits at the other end. From n = 0 in base seven, the first pass converts 1234567 and the second 2469134, and the present comment says the step is chosen so that every column changes. I expect the two rows to be closer there, because a command that changes most of the abacus probably asks for most of it to be painted. That is only an expectation, and having both rows is what lets someone check it.

I could copy the way the long count does it, with a second function per command whose name ends in FullRepaint. That would give three more bodies that differ from their twins in one line, and each pair would have to be kept in step by hand. Qt Test has data rows for exactly this situation: one body, one boolean column, and two named results. A data function per benchmark calls a shared rangeesPeinture, so the column and the row names are written once.

The painting itself goes into a small helper, peindre, which takes the window and repeindreTout and holds the branch that is now inside compterAllerRetour. The long count then calls it as well. Both of its branches do the same as before, so what the count measures stays the same, and the two kinds of repaint cannot come to mean different things in different benchmarks. I leave the two counting functions as they are in the class: they already cover both kinds, and merging them would rename results for no gain here.

One detail needs care in the row that paints only changes. The fixture has just set up its window, so some painting may still be waiting when the benchmark begins. If it were, the first processEvents() inside the measured block would pay for it, and the first command would look dearer than it is. I therefore call QCoreApplication::processEvents() once before QBENCHMARK in each of the three functions. It runs for both rows, so both start from a window whose pending events have been handled, and it lies outside the measured block.

The rows do not share state. QTest calls the function at least once per row, and each call builds its own FormFixture, so the second row of addingAUnit starts again from 1000 and not from where the first row stopped. The same holds for n, which starts at 0, and b, which starts at 2. The order of the rows therefore does not affect the numbers a command works on. I put the full repaint first because it is the measurement that exists today.

The checks after the blocks remain and now run for each row. In addingAUnit the number must still end above 1000. In the other two, the abacus must end on the last n or the last b that was typed, and the scripted answers must not have run out. None of these depends on how the window is painted: they look at the number, the base and the dialogs, and every pass still queues its answer before the click. They are also the right thing to pin down here, since a benchmark should prove that its commands took effect. A check on the timings themselves would only be fragile.

There is one visible consequence outside the code. The function names stay, so asking the benchmark program for addingAUnit still works, but it now runs two rows, and each result carries its row name beside the function name. If a script somewhere compares results by their full name, it will have to match the "full repaint" row with the old figure; whether such a script exists still has to be checked. The three functions also take roughly twice as many measurements, which seems a fair price.

Finally, the opening comment becomes false as soon as the single commands have both kinds of repaint, so it has to change too. It should say that everything is measured in two ways, that the single commands take them as data rows, and that the long count takes them as two functions. That last difference is worth a line, because a reader who sees both arrangements in the class would otherwise wonder whether it is intended.

@@ -1,7 +1,8 @@
 // Cost of the commands of the main window, run through their real handlers (the button's
-// clicked signal, as a click delivers it) and followed by a repaint: a full synchronous repaint
-// of the abacus area for the single commands, and for the long count either the repaint of what
-// changed (as the running program paints after each event) or again a full one.
+// clicked signal, as a click delivers it) and followed by painting, measured in two ways: a full
+// synchronous repaint of the abacus area, or the repaint of what the command changed (as the
+// running program paints after each event). The single commands take the two ways as data rows,
+// the long count as two functions.
 
 #include "Fixture.h"
 
@@ -12,32 +13,66 @@
 {
     Q_OBJECT
 private slots:
+    void addingAUnit_data();
     void addingAUnit();
+    void convertingANumber_data();
     void convertingANumber();
+    void choosingABase_data();
     void choosingABase();
     void countingBaseTwoUpAndDown();
     void countingBaseTwoUpAndDownFullRepaint();
 };
 
+// The two ways of painting after a command, as the data rows of a single command.
+static void rangeesPeinture()
+{
+    QTest::addColumn<bool>("repeindreTout");
+    QTest::newRow("full repaint") << true;
+    QTest::newRow("repaint of changes") << false;
+}
+
+// Paints after a command: the whole abacus area, or only what the command changed.
+static void peindre(TForm1& w, bool repeindreTout)
+{
+    if (repeindreTout)
+        w.client()->repaint();
+    else
+        QCoreApplication::processEvents(); // paints what the command changed
+}
+
+void BenchCommandes::addingAUnit_data()
+{
+    rangeesPeinture();
+}
+
 void BenchCommandes::addingAUnit()
 {
+    QFETCH(bool, repeindreTout);
     FormFixture f;
     TForm1& w = f.form();
     f.chooseBase(10);
     f.convert(1000);
+    QCoreApplication::processEvents(); // what is still to paint is not measured
     QBENCHMARK
     {
         w.boutonAjouter->click();
-        w.client()->repaint();
+        peindre(w, repeindreTout);
     }
     QVERIFY(w.EtatAbaque.nombre > 1000);
 }
 
+void BenchCommandes::convertingANumber_data()
+{
+    rangeesPeinture();
+}
+
 void BenchCommandes::convertingANumber()
 {
+    QFETCH(bool, repeindreTout);
     FormFixture f;
     TForm1& w = f.form();
     f.chooseBase(7);
+    QCoreApplication::processEvents(); // what is still to paint is not measured
     int n = 0;
     QBENCHMARK
     {
@@ -45,23 +80,30 @@
         n = (n + 1234567) % (w.EtatAbaque.maximum + 1);
         f.dialogs().answer(QString::number(n));
         w.boutonConvertir->click();
-        w.client()->repaint();
+        peindre(w, repeindreTout);
     }
     QCOMPARE(w.EtatAbaque.nombre, n);
     QVERIFY(!f.dialogs().exhausted);
 }
 
+void BenchCommandes::choosingABase_data()
+{
+    rangeesPeinture();
+}
+
 void BenchCommandes::choosingABase()
 {
+    QFETCH(bool, repeindreTout);
     FormFixture f;
     TForm1& w = f.form();
+    QCoreApplication::processEvents(); // what is still to paint is not measured
     int b = 2;
     QBENCHMARK
     {
         b = b == 10 ? 2 : b + 1;
         f.dialogs().answer(QString::number(b));
         w.boutonBase->click();
-        w.client()->repaint();
+        peindre(w, repeindreTout);
     }
     QCOMPARE(w.EtatAbaque.base, b);
     QVERIFY(!f.dialogs().exhausted);
@@ -73,10 +115,7 @@
     for (QPushButton* bouton : {w.boutonAjouter, w.boutonEnlever}) {
         for (int i = 0; i < 255; ++i) {
             bouton->click();
-            if (repeindreTout)
-                w.client()->repaint();
-            else
-                QCoreApplication::processEvents(); // paints what the command changed
+            peindre(w, repeindreTout);
         }
     }
 }
